Choosing Home Screen, HDMI 1 or HDMI 2 for a published TV in HomeKit does nothing on the television itself. Picking one of these inputs should switch the set to it, so that the inputs we offer there are of real use.

addTV publishes three inputs for every TV, Home Screen, HDMI 1 and HDMI 2, and makes m_relay the accessory's write handler. When a user picks an input, the controller writes the Television service's ActiveIdentifier. The switch in handleTvWrite has no case for that kind, so the write reaches default and returns. HomeKit then shows the new input while the set stays on the old one.

HapAccessory::television gives the inputs the identifiers 0, 1, 2 in list order, so the written number is a position in the list that addTV passes. I could put the three key names straight into the switch, but the numbers would then depend silently on the order of a list in another function. I prefer one table, TvInputs, that holds each HapInputSource beside its key. addTV takes the sources from it and handleTvWrite takes the key, so reordering the table cannot separate them. RokuController already has a public sendKey that takes the key's name, so no new controller command is needed. The names are Home, InputHDMI1 and InputHDMI2, as the television's control protocol spells them.

A write of 1 to ActiveIdentifier sends nothing today and will send InputHDMI1; a write of 0 will send Home. A write of 7 matches no published input, so it still sends nothing. The bounds check also covers negative numbers. The value must be an integer on the Television service, because a bool true would otherwise read as 1 and select HDMI 1. The published names, source types and order stay the same, so controllers see the same three inputs as before.

A test should write 0, 1 and 2 and expect the matching keypress for each, then write 3 and expect none. It should also check that a bool value and a write on another service send nothing. This only carries HomeKit's choice to the set: an input changed with the television's own remote does not come back through this path.

@@ -99,6 +99,18 @@
     // A missing characteristic and a non-numeric value both read as 0.
     return c ? numberOf(c->value()).value_or(0) : 0;
 }
+
+// An input of a published TV and the key that switches the set to it.
+struct TvInput
+{
+    HapInputSource source;
+    QString key;
+};
+
+// An input's position here is its identifier in HomeKit, the value of ActiveIdentifier.
+const QList<TvInput> TvInputs{{{QStringLiteral("Home Screen"), 1}, QStringLiteral("Home")},
+                              {{QStringLiteral("HDMI 1"), 3}, QStringLiteral("InputHDMI1")},
+                              {{QStringLiteral("HDMI 2"), 3}, QStringLiteral("InputHDMI2")}};
 
 // The folder that holds the pairing file, made when missing.
 bool makeStorageFolder(QString *path, QString *error)
@@ -373,8 +385,9 @@
     // find the controller. On a refused add, both entries are rolled back.
     if (m_tvAccessories.contains(info.serial))
         return;
-    const QList<HapInputSource> inputs{
-        {QStringLiteral("Home Screen"), 1}, {QStringLiteral("HDMI 1"), 3}, {QStringLiteral("HDMI 2"), 3}};
+    QList<HapInputSource> inputs;
+    for (const TvInput &input : TvInputs)
+        inputs.append(input.source);
     auto tv = HapAccessory::television(information(info.name, info.serial), inputs, {});
     set(characteristicOf(*tv, S::Television, K::Active), info.powerOn ? 1 : 0);
     tv->setWriteHandler(m_relay);
@@ -508,6 +521,11 @@
         if (onSpeaker && write.value.typeId() == QMetaType::Bool && write.value.toBool())
             controller.mute();
         return;
+    case K::ActiveIdentifier:
+        // An identifier that no published input has is ignored.
+        if (onTelevision && isInteger(write.value) && value >= 0 && value < TvInputs.size())
+            controller.sendKey(TvInputs.at(value).key);
+        return;
     default:
         return;
     }
